The tests cover a desktop session ending during a repair that the user agrees to cancel. They should also cover a session ending during a backup when the user answers "否". The backup must finish intact and the window must stay, because otherwise a refused logoff could cost the user a backup.

HoldSessionEnd treats an ending session like any other close while a transfer runs: the cancel question comes up and the function returns true. The existing slot, sessionEndDuringARepairTakesTheCancelEnding, covers a repair and finishes by waiting for the window to disappear. The opposite answer is the one where a mistake does the most harm. FormMain remembers the close in closePending_, and "否" has to drop it. If it stayed set, a backup the user chose to keep would finish and the window would then vanish.

I add a separate slot next to the repair one, because the two have little in common. The repair is started through BackNor and ends with the window gone, while this one clicks the start button and ends with the window still there. A data table over both would need branches for the rig, the question and the ending.

The backup has 768 NOR frames of 256 bytes, which is six whole pages, so the image is sound and the success message should be the only one. The session end arrives when framesSent is 1, so almost all of the backup is still to come. The callback runs on every pass of event processing, so it returns early once question is filled; otherwise it would ask again while framesSent is still 1. The question must be the backup's "你确实要终止备份进程吗?", not the repair's warning about damage.

Comparing the file with the sent image shows that holding the session did not disturb the transfer. A pending close takes effect only after the transfer has ended, so checking isVisible straight after the click could pass too early. The test therefore waits 20 ms first; since it checks that something does not happen, there is no condition to poll for. In the same run HoldSessionEnd gives true during the backup and must give false afterwards, so that a second logoff is not held up by a backup that is already over.

@@ -114,6 +114,7 @@
   void aCloseGoesWithTheQuestionItWaitedFor();
   void theStatusLineNeverWidensTheWindowAndGoesWithItsTask();
   void sessionEndDuringARepairTakesTheCancelEnding();
+  void sessionEndDeclinedDuringABackupKeepsTheWindow();
   void aTargetThatCannotBeWrittenIsRefusedBeforeThePortOpens_data();
   void aTargetThatCannotBeWrittenIsRefusedBeforeThePortOpens();
   void anInterruptionCancelsTheBackupAndEndsTheProgram();
@@ -391,6 +392,27 @@
   QTRY_VERIFY(!rig.form.isVisible());
 }
 
+void TransferWindowTests::sessionEndDeclinedDuringABackupKeepsTheWindow() {
+  BackupRig rig(BackupSender::Flash::Nor, 768);
+  QString question;
+  bool held = false;
+  rig.form.onEvents = [&] {
+    if (rig.sender.framesSent != 1 || !question.isEmpty()) return;
+    held = rig.form.HoldSessionEnd();
+    question = rig.form.cancelDialog()->Label1->text();
+    QTest::mouseClick(rig.form.cancelDialog()->Command2, Qt::LeftButton);  // "否"
+  };
+  rig.form.CommandSatrt->click();
+
+  QVERIFY(held);
+  QCOMPARE(question, U("你确实要终止备份进程吗?"));
+  QCOMPARE(rig.form.messages, std::vector<QString>({U("备份系统Nor成功!")}));
+  QCOMPARE(ReadFile(rig.target), AsText(rig.image));
+  QTest::qWait(20);  // a close still pending would take the window now
+  QVERIFY(rig.form.isVisible());
+  QVERIFY(!rig.form.HoldSessionEnd());  // the backup is over: the session may end
+}
+
 void TransferWindowTests::theVerdictFollowsTheHashAndOnlyAnUnsoundImageAddsABox_data() {
   QTest::addColumn<bool>("nand");
   QTest::addColumn<int>("frames");
